When chunkRecords refuses a chunk for an overrunning field, its uncompressed size or a CRC mismatch, it says only "the chunk is damaged", or repeats old text from the caller's error string. Report which of these checks failed, so users can tell corruption from an oversized chunk.

chunkRecords puts four checks into one condition: a bad field, the uncompressed size bound, decompress() and the CRC comparison. Of these, decompress() alone is handed error to explain itself. The other three fall through to the error.empty() test and get the generic text. That test also trusts whatever the caller left in error, so a CRC mismatch with a non-empty string on entry is reported with an unrelated older cause. sim/src/replay.cpp passes its own error straight in, so the text probably reaches a person who has to decide what to do with the recording.

I want to test the checks one after another, in their present order, and return a cause from each. A small local lambda can add the "at offset" prefix and return false, so the prefix stays in one place. McapReader::fail does not fit, because chunkRecords is const and reports through its own error parameter. Clearing error at the top would cure only the stale text, and the three silent checks would still look alike. decompress() should write into a fresh local string, which keeps old text out of its report too. I keep the generic wording as a fallback in case that string comes back empty.

Take a chunk at offset 50 with an empty error on entry. If its CRC does not match, the result today is "at offset 50: the chunk is damaged"; it becomes "at offset 50: the chunk is damaged (CRC mismatch)". If it declares 3221225472 uncompressed bytes, today's text is the same generic one, although nothing shows corruption. It becomes "at offset 50: a chunk of 3221225472 uncompressed bytes is larger than 2147483648". A caller that raises maxChunkBytes for read() can meet this case with a sound file.

The bound appears in both the comparison and the message, so it deserves a named constant. A size of exactly 2^31 still passes, a stored CRC of 0 still skips the comparison, and error stays untouched on success. Tests should pin down the three texts, and should include a CRC mismatch where error already holds something on entry.

@@ -323,7 +323,9 @@
 
 bool McapReader::chunkRecords(uint64_t chunkOffset, std::vector<uint8_t>& out, std::string& error) const {
     // Takes the offset a Message gave as chunkOffset and repeats read()'s chunk checks on their
-    // own. A fixed bound of 2^31 uncompressed bytes takes the place of ReaderLimits.
+    // own, naming in `error` the check that failed. A fixed bound of 2^31 uncompressed bytes takes
+    // the place of ReaderLimits.
+    constexpr uint64_t maxBytes = uint64_t(1) << 31;
     if (chunkOffset < sizeof kMagic || m_size - chunkOffset < 9 || m_data[chunkOffset] != kChunk) {
         error = "no chunk at offset " + std::to_string(chunkOffset);
         return false;
@@ -340,14 +342,20 @@
     const uint32_t crc = uint32_t(f.u(4));
     const std::string compression = f.str();
     auto [p, n] = f.bytes(8);
-    if (f.bad || usize > (uint64_t(1) << 31) || !decompress(compression, p, n, size_t(usize), out, error) ||
-        (crc != 0 && crcOf(0, out.data(), out.size()) != crc)) {
-        // Bad fields, the size bound and a CRC mismatch set no cause of their own, so an empty
-        // error gets a generic one. decompress() failures keep theirs.
-        if (error.empty()) error = "the chunk is damaged";
-        error = "at offset " + std::to_string(chunkOffset) + ": " + error;
+    // Replaces whatever the caller left in `error`.
+    const auto refuse = [&](const std::string& cause) {
+        error = "at offset " + std::to_string(chunkOffset) + ": " + cause;
         return false;
-    }
+    };
+    if (f.bad) return refuse("the chunk is damaged (a field runs past the record's length)");
+    if (usize > maxBytes)
+        return refuse("a chunk of " + std::to_string(usize) + " uncompressed bytes is larger than " +
+                      std::to_string(maxBytes));
+    std::string why;
+    if (!decompress(compression, p, n, size_t(usize), out, why))
+        return refuse(why.empty() ? "the chunk is damaged" : why);
+    if (crc != 0 && crcOf(0, out.data(), out.size()) != crc)
+        return refuse("the chunk is damaged (CRC mismatch)");
     return true;
 }
 
